Strengthen the RIPEMD-256 tests. The published vectors are compared only with the text from Ripemd256Hex, so no published value pins the raw digest bytes that Ripemd256Of and Finish return. Messages fed in parts are checked only as two pieces and only against our own one-shot result. An object reused after Finish is never given another message. The length list also omits 119, although its comment names it. The published vectors should hold for raw digests, for messages fed in many pieces and for a reused object, because the quarantine's cipher key derives from this digest.

The table of published vectors is local to MatchesTheAuthorsTestVectors, and the loop there makes one comparison per row, Ripemd256Hex(c.message) against c.hex. The split-point test takes its expected value from Ripemd256Of, and the reuse test compares a second Finish with Ripemd256Of("", 0). Those two tests therefore compare the implementation with itself. Only the hexadecimal text is tied to a value from outside the program.

That matters because the digest bytes are what the quarantine's cipher key is derived from. Suppose the digest stored its words in the wrong byte order and the hex function made up for it. The vector test would pass, and so would the self-comparisons, since both sides would be wrong in the same way. I have no sign that this is the case, and Ripemd256Hex probably just formats the digest. A test should still not rest on that assumption.

The remedy is to let every test that needs a trusted value reach the published table. I turn the table into a function, AuthorsTestVectors, and keep its rows as they are. A small HexOfDigest in the test file writes each byte high nibble first in lower case, which is the format that the header documents for Ripemd256Hex. Using Ripemd256Hex for this is not possible, because it takes text and not a digest. Storing a second table of raw bytes would only duplicate the first and invite typing mistakes.

For "abc", the present loop compares the text from Ripemd256Hex with afbd6e228b9d... and looks at nothing else. The new loop makes that comparison and also formats the array from Ripemd256Of, whose first bytes must be 0xaf, 0xbd and 0x6e. Swapped bytes within a word would give 226ebdaf at the start and fail, whatever the hex function does.

Feeding in pieces needs more than two calls to Update to show whether partial blocks accumulate correctly. DigestInPieces cuts a message into pieces of a given length and finishes the object it was handed. I choose the lengths 1, 7, 63, 64, 65 and 1000, so there are pieces far below a block, on each side of 64 bytes, exactly 64 and many blocks long. Take the 80-digit message in pieces of 7. Nine pieces leave 63 bytes pending, the tenth completes the block with one byte and leaves 6, and the last piece has only 3 bytes, so 16 bytes are pending at Finish. Today that row goes through Ripemd256Hex in a single call, so this sequence never meets a published value.

Two edge cases need care in that helper. An empty message makes no Update call at all, and Finish must then still give the published empty digest. The final piece may be short, which substr handles by stopping at the end of the string. The million-byte row in pieces of one byte means a million Update calls, which should be cheap enough for a unit test. The failure text prints only sizes, so that row cannot flood the log there either.

The reuse test now stops once a discarded digest is followed by an empty message. I keep that check and then run all the vectors through the same object in pieces of 50 bytes. The 80-digit message arrives as 50 and 30 bytes, which leaves 16 bytes pending before Finish. The million-byte message follows it on the same object, so leftover bytes, a stale length or stale state would change its digest. Constructing a fresh object per row would hide exactly that fault.

Finally, the comment above the length list names 119/120 as a padding edge, but the list has only 120. At 119 bytes, 55 remain after the first block, and the 0x80 byte and the 8-byte length fill the second block exactly. At 120 bytes, 56 remain, so the padding spills into a third block. Adding 119u makes the comment true and puts both sides of that edge under test. The file's opening comment also has to mention feeding in pieces and reuse, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the RIPEMD-256 digest against the test vectors published with the algorithm. It then
- * checks Update in two pieces at every split point, and that Finish resets the object.
+ * Checks the RIPEMD-256 digest against the test vectors published with the algorithm, in one call
+ * and in pieces of several lengths. It then checks Update in two pieces at every split point, and
+ * that Finish resets the object for the messages that follow.
  * Ripemd256Hex gives lower-case hex of a string, and Ripemd256Of gives a digest of a pointer and
  * length.
  */
@@ -18,9 +19,29 @@
   std::string hex;
 };
 
+// Formats the digest without Ripemd256Hex, so the raw bytes are held to the published values too.
+std::string HexOfDigest(const Ripemd256Digest& digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Feeds message to ripemd in pieces of pieceLength bytes (the last may be shorter) and finishes it.
+Ripemd256Digest DigestInPieces(Ripemd256& ripemd, const std::string& message, size_t pieceLength) {
+  for (size_t start = 0; start < message.size(); start += pieceLength) {
+    const std::string piece = message.substr(start, pieceLength);
+    ripemd.Update(piece.data(), piece.size());
+  }
+  return ripemd.Finish();
+}
+
 // The test vectors published with the algorithm by its authors.
-TEST(Ripemd256Test, MatchesTheAuthorsTestVectors) {
-  const std::vector<KnownDigest> cases = {
+std::vector<KnownDigest> AuthorsTestVectors() {
+  return {
       {"", "02ba4c4e5f8ecd1877fc52d64d30e37a2d9774fb1e5d026380ae0168e3c5522d"},
       {"a", "f9333e45d857f5d90a91bab70a1eba0cfb1be4b0783c9acfcd883a9134692925"},
       {"abc", "afbd6e228b9d8cbbcef5ca2d03e6dba10ac0bc7dcbe4680e1e42d2e975459b65"},
@@ -34,10 +55,26 @@
        "06fdcc7a409548aaf91368c06a6275b553e3f099bf0ea4edfd6778df89a890dd"},
       {std::string(1000000, 'a'), "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Ripemd256Test, MatchesTheAuthorsTestVectors) {
+  for (const auto& c : AuthorsTestVectors()) {
     // The failure message prints the size, not the message, so the million-byte row does not flood
     // the log.
     EXPECT_EQ(Ripemd256Hex(c.message), c.hex) << "message of " << c.message.size() << " bytes";
+    EXPECT_EQ(HexOfDigest(Ripemd256Of(c.message.data(), c.message.size())), c.hex)
+        << "raw digest, message of " << c.message.size() << " bytes";
+  }
+}
+
+// The piece lengths lie below, on and above the 64-byte block, so partial blocks build up over many calls.
+TEST(Ripemd256Test, MatchesTheAuthorsTestVectorsInPieces) {
+  for (const auto& c : AuthorsTestVectors()) {
+    for (size_t pieceLength : {1u, 7u, 63u, 64u, 65u, 1000u}) {
+      Ripemd256 ripemd;
+      EXPECT_EQ(HexOfDigest(DigestInPieces(ripemd, c.message, pieceLength)), c.hex)
+          << "message of " << c.message.size() << " bytes in pieces of " << pieceLength;
+    }
   }
 }
 
@@ -45,7 +82,7 @@
 TEST(Ripemd256Test, IncrementalMatchesOneShotAcrossBlockEdges) {
   // 55/56 and 119/120 are where padding needs an extra block, and 64 and 129 sit on or past the
   // block edges.
-  for (size_t length : {55u, 56u, 63u, 64u, 65u, 120u, 129u}) {
+  for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 129u}) {
     std::string message(length, '\0');
     for (size_t i = 0; i < length; ++i) message[i] = static_cast<char>(i * 37 + 11);
     const Ripemd256Digest expected = Ripemd256Of(message.data(), message.size());
@@ -66,6 +103,11 @@
   // empty-message digest.
   ripemd.Finish();
   EXPECT_EQ(ripemd.Finish(), Ripemd256Of("", 0));
+  // The same object then takes every vector in turn, so nothing of one message may reach the next.
+  for (const auto& c : AuthorsTestVectors()) {
+    EXPECT_EQ(HexOfDigest(DigestInPieces(ripemd, c.message, 50)), c.hex)
+        << "reused object, message of " << c.message.size() << " bytes";
+  }
 }
 
 }  // namespace
